The backend model tests check the lenient field readers mostly through whole records, and the numeric and nesting limits only with values far beyond them. An off-by-one at the edge of `int` or at the permitted JSON depth would pass unnoticed, and so would a misread short fraction of a second. We want the documented rules for text, integer, boolean and date-time fields checked directly, both limits checked from either side, and date-times and user records checked through their written form and back. The existing checks stay, and the program itself does not change.

The weakness is one of distance. The envelope rows refuse the code 12345678901, which is far above 2147483647, and the nesting row uses 100000 lists. Both prove that some limit exists, but neither says where it lies. A reader that refuses 2147483647 itself, or one that lets 300 levels through, satisfies both rows just as well.

The second weakness is that `JsonFields` declares its rules per reader, while the tests reach those rules mainly through `LoginInfo` and `UserInfo`. `text` takes an integer as its decimal text, `integer` takes a real without a fraction and also true and false, and `boolean` takes the integers 1 and 0. In a record, an unfit value and a missing one both end in the default, so a failure there says little about which reader went wrong.

I therefore want one table for the three scalar readers, with one row per JSON value and one column per reader. The row for 2 then states that `text` gives "2", `integer` gives 2 and `boolean` gives nothing. Separate tables for each reader would repeat the same inputs three times and hide the differences between the readers, which are the interesting part.

Expected results in that table are JSON text, with null for nothing. `JsonFields::toJson` already writes an absent text or integer as null, so the comparison covers those two writers as well. There is no such overload for `bool`, so the test spells out the three possible outcomes itself. I prefer this to optional-typed columns, which may need extra metatype declarations depending on the Qt version.

The integer rows sit exactly on the edges. 2147483647 and -2147483648 must be read, whereas 2147483648 and -2147483649 must give nothing from `integer` but keep their digits in `text`. The value 9007199254740993 is there because a double cannot hold it exactly, so a detour through floating point would alter the text. I leave out 1.0, because the declared rule for `boolean` does not settle clearly whether a real equal to 1 counts.

Date-time fields need a small test of their own. A key that is absent, null, a number, an unreadable text or a list must give nothing, while "2024-05-01T08:30:00Z" must be written back as "2024-05-01T16:30:00.000". The number I use is a plausible Unix timestamp, since that is the value someone might be tempted to accept later, and the declared reader takes only text.

In the date-time table, the nanoseconds row shows that long fractions are cut to 123 milliseconds, but no row there has a fraction shorter than three digits. Take "2024-05-01T08:30:00.5Z". Under the present rows, a parser that reads the 5 as 5 milliseconds goes unnoticed. With the new row the expected instant is 08:30:00.500 UTC, so that mistake fails. Rows for a time without seconds and for an offset that moves the UTC date back to 30 April cover two further parts of the notation.

Impossible dates deserve a little more than 30 February. A month 13 is refused for a different reason than a bad day, and 29 February depends on the year. I pair "2024-02-29", which is local midnight, with "2023-02-29", which gives nothing. Because these rows describe other moments, the introductory comment can no longer say that most valid rows share one instant, so it has to say many.

`dateTimes` compares the instant and the time spec but does not look at the stored text. I extend it so that every valid row is also formatted, compared with the expected local text and parsed again. For the short fraction the text is "2024-05-01T16:30:00.500", and parsing it must return the same milliseconds. This is worth doing for each row because the stored form has no zone and relies on being read as local time.

The records still need a check that they really use the tolerant rules. For `LoginInfo`, a numeric token 12, true for `is_vip`, 3.0 for `status` and 1 for `is_login_uid` must all be taken. A `device_count` of 2147483648 must leave the default 2, and a `create_at` on 30 February must stay unset. Mixing both kinds in one record also shows that an unfit field does not spoil its neighbours.

For `UserInfo` the point is the way back. Its `toJson` is declared to write the reply's own keys, so reading the result should restore the id, the VIP mark, the login time and the source. The input also holds a list as `username`, 2.5 as `state` and 1e300 as `net_speed`. The first two must stay unset and the last must be 0. The unset name must appear in the written record as an explicit null.

For the envelope I add the same four integer edges around the existing refusal. With the present rows, a wrong bound that refuses 2147483647 goes unseen. With the new rows, that body must be readable with exactly that code, and 2147483648 must make the whole reply unreadable. The nesting rows take their numbers from `JsonBody::defaultMaxDepth`, which is 256. The envelope object counts as one level, so 255 lists under "data" are still read and 256 are refused.

`JsonBody::depth` decides more than a count of brackets, so it gets its own table. Siblings must not add up, brackets inside keys and texts must not count, an escaped quote must not end a text, and an escaped backslash must not swallow the closing quote. For `["\\",[[1]]]` the answer is 3, which a scanner that mishandles the backslash would miss. Each body must also decode with exactly its own depth as the limit, and each body with a depth above 0 must be refused with one level less.

One declared detail remains, namely that counting stops past the limit. The header does not give the exact return value, so I only require that 1000 opening brackets with a limit of 4 give more than 4 and fewer than 1000. Pinning the value 5 would go beyond the declared contract. All expectations come from the declared rules and the existing checks, so a run against the implementation still has to confirm them. If one fails, I would look at the reader first and not loosen the row.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -18,7 +20,7 @@
     Q_OBJECT
 private Q_SLOTS:
 
-    // Most valid rows describe the same instant, 08:30 UTC, in different notations. An invalid
+    // Many valid rows describe the same instant, 08:30 UTC, in different notations. An invalid
     // QDateTime in the second column means that the parser must return nothing.
     void dateTimes_data()
     {
@@ -37,6 +39,13 @@
         // Digits beyond milliseconds are cut off: .123456789 becomes 123.
         QTest::newRow("nanoseconds") << "2024-05-01T08:30:00.123456789Z"
                                      << QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 123), utc);
+        // A short fraction is read by its place value: .5 is 500 milliseconds, not 5.
+        QTest::newRow("short fraction") << "2024-05-01T08:30:00.5Z"
+                                        << QDateTime(QDate(2024, 5, 1), QTime(8, 30, 0, 500), utc);
+        QTest::newRow("no seconds") << "2024-05-01T08:30Z" << QDateTime(QDate(2024, 5, 1), QTime(8, 30), utc);
+        // 01:15 at eight hours ahead still belongs to the previous day in UTC.
+        QTest::newRow("offset across midnight")
+            << "2024-05-01T01:15:00+08:00" << QDateTime(QDate(2024, 4, 30), QTime(17, 15), utc);
         // Without a zone the text is local time: 08:30 in the test's zone is 00:30 UTC, not 08:30
         // UTC.
         QTest::newRow("no zone is local")
@@ -46,6 +55,10 @@
         // A day that does not exist is refused, not rolled over into March.
         QTest::newRow("impossible date") << "2024-02-30T00:00:00Z" << QDateTime();
         QTest::newRow("impossible time") << "2024-02-01T25:00:00Z" << QDateTime();
+        QTest::newRow("impossible month") << "2024-13-01T00:00:00Z" << QDateTime();
+        // 29 February exists in 2024 but not in 2023.
+        QTest::newRow("leap day") << "2024-02-29" << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime);
+        QTest::newRow("no leap day") << "2023-02-29" << QDateTime();
     }
 
     void dateTimes()
@@ -60,7 +73,72 @@
             // named.
             QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
             QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+
+            // The stored text names no zone, yet it must lead back to the same instant.
+            const QString stored = JsonFields::formatDateTime(*parsed);
+            QCOMPARE(stored, expected.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+            const auto restored = JsonFields::parseDateTime(stored);
+            QVERIFY(restored.has_value());
+            QCOMPARE(restored->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
         }
+    }
+
+    // One row per JSON value, with what each reader makes of it, written as JSON: null stands for
+    // nothing. The row without a value leaves the key out.
+    void fieldReaders_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("integer");
+        QTest::addColumn<QByteArray>("boolean");
+
+        const QByteArray none("null");
+        QTest::newRow("absent") << QByteArray() << none << none << none;
+        QTest::newRow("null") << none << none << none << none;
+        QTest::newRow("digits in a text") << QByteArray(R"("1")") << QByteArray(R"("1")") << none << none;
+        QTest::newRow("zero") << QByteArray("0") << QByteArray(R"("0")") << QByteArray("0") << QByteArray("false");
+        QTest::newRow("one") << QByteArray("1") << QByteArray(R"("1")") << QByteArray("1") << QByteArray("true");
+        QTest::newRow("two") << QByteArray("2") << QByteArray(R"("2")") << QByteArray("2") << none;
+        // The outermost values of int are read; one step further out only the text is left.
+        QTest::newRow("largest int")
+            << QByteArray("2147483647") << QByteArray(R"("2147483647")") << QByteArray("2147483647") << none;
+        QTest::newRow("above int") << QByteArray("2147483648") << QByteArray(R"("2147483648")") << none << none;
+        QTest::newRow("smallest int")
+            << QByteArray("-2147483648") << QByteArray(R"("-2147483648")") << QByteArray("-2147483648") << none;
+        QTest::newRow("below int") << QByteArray("-2147483649") << QByteArray(R"("-2147483649")") << none << none;
+        // A double cannot hold this number exactly, so the text shows whether it went through one.
+        QTest::newRow("beyond double")
+            << QByteArray("9007199254740993") << QByteArray(R"("9007199254740993")") << none << none;
+        QTest::newRow("whole real") << QByteArray("3.0") << none << QByteArray("3") << none;
+        QTest::newRow("real with fraction") << QByteArray("2.5") << none << none << none;
+        QTest::newRow("true") << QByteArray("true") << none << QByteArray("1") << QByteArray("true");
+        QTest::newRow("false") << QByteArray("false") << none << QByteArray("0") << QByteArray("false");
+        QTest::newRow("list") << QByteArray("[1]") << none << none << none;
+    }
+
+    void fieldReaders()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, integer);
+        QFETCH(QByteArray, boolean);
+
+        const Json object = value.isEmpty() ? Json::object() : Json::parse("{\"key\":" + value.toStdString() + "}");
+        QCOMPARE(QByteArray::fromStdString(JsonFields::toJson(JsonFields::text(object, "key")).dump()), text);
+        QCOMPARE(QByteArray::fromStdString(JsonFields::toJson(JsonFields::integer(object, "key")).dump()), integer);
+        const auto flag = JsonFields::boolean(object, "key");
+        QCOMPARE(QByteArray(flag ? (*flag ? "true" : "false") : "null"), boolean);
+    }
+
+    // Only a readable text counts as a date-time; a number is not taken as a Unix timestamp.
+    void dateTimeFields()
+    {
+        const Json object = Json::parse(R"({"zoned":"2024-05-01T08:30:00Z","null":null,"number":1714552200,
+            "garbage":"yesterday","list":["2024-05-01"]})");
+        QCOMPARE(QByteArray::fromStdString(JsonFields::toJson(JsonFields::dateTime(object, "zoned")).dump()),
+                 QByteArray(R"("2024-05-01T16:30:00.000")"));
+        for (const char *key : {"absent", "null", "number", "garbage", "list"})
+            QVERIFY2(!JsonFields::dateTime(object, key), key);
     }
 
     // Fixes the defaults, the exact stored text and the way back. The writer uses "nickname" where
@@ -112,6 +190,20 @@
         QCOMPARE(info.account, QString());
         // An array in place of the record also gives the defaults instead of an error.
         QCOMPARE(LoginInfo::fromJson(Json::array({1, 2})).deviceCount, 2);
+    }
+
+    // Values that the field readers tolerate are taken, and an unfit one beside them costs only
+    // its own field.
+    void loginInfoTolerantValues()
+    {
+        const LoginInfo info = LoginInfo::fromJson(Json::parse(R"({"token":12,"is_vip":true,"status":3.0,
+            "create_at":"2024-02-30T00:00:00Z","is_login_uid":1,"device_count":2147483648})"));
+        QCOMPARE(info.token, QStringLiteral("12"));
+        QCOMPARE(info.isVip, 1);
+        QCOMPARE(info.status, 3);
+        QVERIFY(!info.createAt);
+        QVERIFY(info.isLoginUid);
+        QCOMPARE(info.deviceCount, 2);
     }
 
     // Optional fields stay unset when they are absent, while plain numbers fall back to 0, also
@@ -143,6 +235,26 @@
         QVERIFY(!UserInfo::fromJson(Json::parse(R"({"id":""})")).isHeld());
     }
 
+    // The written record uses the reply's own keys, so reading it again restores the fields.
+    void userInfoRestored()
+    {
+        const UserInfo info = UserInfo::fromJson(Json::parse(R"({"id":42,"username":["neo"],"is_vip":true,
+            "state":2.5,"login_at":"2024-05-01T16:30:00.250+08:00","net_speed":1e300,"source":"CN"})"));
+        QVERIFY(info.isHeld());
+        QVERIFY(!info.username && !info.state);
+        QVERIFY(info.loginAt.has_value());
+        QCOMPARE(info.netSpeed, 0);
+
+        Json stored = info.toJson();
+        // An unset field is written as null, not left out.
+        QVERIFY(stored.contains("username") && stored["username"].is_null());
+        const UserInfo restored = UserInfo::fromJson(stored);
+        QCOMPARE(restored.id, std::optional<QString>(QStringLiteral("42")));
+        QCOMPARE(restored.isVip, std::optional<int>(1));
+        QCOMPARE(restored.loginAt, info.loginAt);
+        QCOMPARE(restored.source, QStringLiteral("CN"));
+    }
+
     // In rows marked unreadable the last three columns are fillers, since the test stops before
     // comparing them.
     void envelopeReading_data()
@@ -165,6 +277,13 @@
         // 12345678901 is above 2147483647, the largest 32-bit int, and must be refused, not
         // wrapped.
         QTest::newRow("code too large") << QByteArray(R"({"code":12345678901})") << false << 0 << "" << QByteArray();
+        // The outermost values are still read; one step further out is refused on either side.
+        QTest::newRow("largest code") << QByteArray(R"({"code":2147483647})") << true
+                                      << std::numeric_limits<int>::max() << "" << QByteArray("null");
+        QTest::newRow("code above int") << QByteArray(R"({"code":2147483648})") << false << 0 << "" << QByteArray();
+        QTest::newRow("smallest code") << QByteArray(R"({"code":-2147483648})") << true
+                                       << std::numeric_limits<int>::min() << "" << QByteArray("null");
+        QTest::newRow("code below int") << QByteArray(R"({"code":-2147483649})") << false << 0 << "" << QByteArray();
         QTest::newRow("code as bool") << QByteArray(R"({"code":true})") << false << 0 << "" << QByteArray();
         QTest::newRow("message as number") << QByteArray(R"({"message":5})") << false << 0 << "" << QByteArray();
         QTest::newRow("list") << QByteArray("[1,2]") << false << 0 << "" << QByteArray();
@@ -175,6 +294,14 @@
         QTest::newRow("bad utf-8") << QByteArray("{\"message\":\"\xff\"}") << false << 0 << "" << QByteArray();
         QTest::newRow("deep nesting") << (QByteArray("{\"data\":") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}")
                                       << false << 0 << "" << QByteArray();
+        // The envelope object is one level itself, so one list fewer than the limit is the most
+        // that "data" can hold.
+        const auto nested = [](int lists) -> QByteArray { return QByteArray(lists, '[') + QByteArray(lists, ']'); };
+        QTest::newRow("deepest nesting read")
+            << (QByteArray("{\"data\":") + nested(JsonBody::defaultMaxDepth - 1) + "}") << true << 0 << ""
+            << nested(JsonBody::defaultMaxDepth - 1);
+        QTest::newRow("one level too deep")
+            << (QByteArray("{\"data\":") + nested(JsonBody::defaultMaxDepth) + "}") << false << 0 << "" << QByteArray();
         // The 1,000 brackets are characters in a string, so a depth check has to skip text to let
         // this through.
         QTest::newRow("brackets inside text do not count")
@@ -200,6 +327,40 @@
         QCOMPARE(envelope->code, code);
         QCOMPARE(envelope->message, message);
         QCOMPARE(QByteArray::fromStdString(envelope->data.dump()), data);
+    }
+
+    void jsonDepth_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("levels");
+
+        QTest::newRow("number") << QByteArray("5") << 0;
+        QTest::newRow("siblings do not add up") << QByteArray("[[],{},[]]") << 2;
+        QTest::newRow("lists and objects") << QByteArray(R"({"a":[{"b":1}]})") << 3;
+        QTest::newRow("brackets in a key") << QByteArray(R"({"[[":1})") << 1;
+        // The escaped quote does not end the text, so the brackets after it are still characters.
+        QTest::newRow("escaped quote") << QByteArray(R"(["\"[[["])") << 1;
+        // The text is a single backslash and ends at the next quote; the lists after it count.
+        QTest::newRow("escaped backslash") << QByteArray(R"(["\\",[[1]]])") << 3;
+    }
+
+    // A body is decoded when the limit equals its depth and refused when the limit is one less.
+    void jsonDepth()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, levels);
+        QCOMPARE(JsonBody::depth(body, 10), levels);
+        QVERIFY(JsonBody::decode(body, levels).has_value());
+        if (levels > 0)
+            QVERIFY(!JsonBody::decode(body, levels - 1).has_value());
+    }
+
+    // Past the limit the count only has to show that the limit is exceeded, not the full depth.
+    void jsonDepthStopsPastLimit()
+    {
+        const int counted = JsonBody::depth(QByteArray(1000, '['), 4);
+        QVERIFY(counted > 4);
+        QVERIFY(counted < 1000);
     }
 
     // Fixes the exact text, including the underscored names and the compact JSON for data; null
